DamagedSchemaTest only meets a store that loaded its list before the schema was damaged. A user may also start the program on a damaged file, or put a sound copy back while it runs, and neither situation is checked. Please cover both: the first load fails with the engine's message and changes nothing, and the store loads its old list again once the file is restored. Also cover a missing Villes table and a missing DateDebut column in Tarifs. A damage naming a table that no store keeps should fail its store tests cleanly instead of causing undefined behaviour.

The store test fetches its store, requires `Load()` to succeed, remembers `List()` and only then runs the damaging SQL. That is the case of a user whose file goes bad under a running program. Two other situations are just as real for a file edited by hand. The program may be started on a file that is already damaged, so the store has never loaded anything, or the user may notice the message and copy a sound file back. Both deserve their own test, because a store could pass the present one and still get either of these wrong.

The lookup at the top of that test also has a weakness. It applies `->second` directly to the result of `std::find_if`. If the `table` of a damage were mistyped as "Tariffs", the search would return `stores.end()`, and dereferencing that is undefined behaviour, most likely a crash with no hint of the cause. Since the new tests need the same lookup, I move it into the fixture as `StoreOfTheTable()`, which returns a null pointer when nothing matches. With "Tariffs", each store test then stops at `ASSERT_NE(store, nullptr)`, which is an ordinary failure attached to the name of the damage. I also include `<algorithm>`, because the file calls `std::find_if` and should not depend on another header to bring it in.

The helper returns the `unique_ptr` by value, moved out of the vector, and not a reference into it. The vector from `EveryStore()` is local to the helper, so a reference would dangle as soon as the helper returned. The other stores are destroyed at that point, which should be harmless because each one is owned separately.

For the program started on a damaged file, I take the store's text before any load, damage the schema, and expect `Load()` to return false, the list to be unchanged, one message to be recorded and the folder to be as it was. I compare with the text taken beforehand, not with an empty string literal, because how a store writes an empty list is its own affair. I leave `Add()`, `Modify()` and `Delete()` out of this test. The last two work on the first entry, and a store that never loaded has none.

For the restored file, I considered giving `Damage` a second SQL text that undoes the first. That is easy for a renamed column, but a dropped table would need its whole definition and its row written again, and the test would then carry a copy of the schema. `FolderState` already holds the database file byte for byte, so writing `intact.file` back under `kDatabaseFile` repairs any damage in the same way, and it is also what a user does with a backup. An `ASSERT_EQ` on the folder state confirms that the copy is exact before the store is asked to read it.

The restore test relies on the store opening the file anew for each operation. `RunOnTable` works that way, and the stores probably all go through it, so no old connection should still be looking at the damaged schema. The test pins the consequence: after one failed load, the next one succeeds, gives the same list and adds no second message.

Two damages join `kDamages`. Villes appears there with its `NrUnique` column renamed, but never as a missing table. Tarifs loses `FraisAntenne`, but not a column that identifies a period. Opening a recordset selects its bound columns, so a renamed `DateDebut` should be reported as "SQLite,no such column: DateDebut", just as the fee column is, and a dropped Villes as "SQLite,no such table: Villes".

As an example, take `NoVillesTable`. Today no test runs with it. With the new row, a store that never loaded returns false from `Load()`, keeps its initial text and shows "SQLite,no such table: Villes" once. In the restore test the same message appears once, and after the file is written back `Load()` returns true with the list read at the start. Because `ValuesIn(kDamages)` feeds the whole suite, both rows also go through the other parameterized tests without further work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/faults/FileFaults.h"
@@ -29,11 +30,22 @@
      "SQLite,no such column: NrUnique"},
     {"NoFeeColumn", "ALTER TABLE Tarifs RENAME COLUMN FraisAntenne TO Frais", "Tarifs",
      "SQLite,no such column: FraisAntenne"},
+    {"NoVillesTable", "DROP TABLE Villes", "Villes", "SQLite,no such table: Villes"},
+    {"NoPeriodStart", "ALTER TABLE Tarifs RENAME COLUMN DateDebut TO Debut", "Tarifs",
+     "SQLite,no such column: DateDebut"},
 };
 
 class DamagedSchemaTest : public ImportTest, public ::testing::WithParamInterface<Damage> {
  protected:
   void SetUp() override { FillOneRowPerTable(db); }
+
+  // The store that meets the damage; null when no store keeps its table.
+  static std::unique_ptr<StoreUnderTest> StoreOfTheTable() {
+    auto stores = EveryStore();
+    const auto found = std::find_if(stores.begin(), stores.end(),
+                                    [](const auto& s) { return std::strcmp(s.first, GetParam().table) == 0; });
+    return found == stores.end() ? nullptr : std::move(found->second);
+  }
 };
 
 TEST_P(DamagedSchemaTest, TheImportFailsWithTheEnginesMessage) {
@@ -45,10 +57,8 @@
 }
 
 TEST_P(DamagedSchemaTest, TheStoreOfTheTableFailsAndKeepsItsList) {
-  auto stores = EveryStore();
-  auto& store = std::find_if(stores.begin(), stores.end(), [](const auto& s) {
-                  return std::strcmp(s.first, GetParam().table) == 0;
-                })->second;
+  const auto store = StoreOfTheTable();
+  ASSERT_NE(store, nullptr);
   ASSERT_TRUE(store->Load());
   const std::string list = store->List();
   db.Exec(GetParam().sql);
@@ -63,6 +73,38 @@
   EXPECT_EQ(StateOf(db), damaged);
 }
 
+// The program started on the damaged file: nothing was loaded before.
+TEST_P(DamagedSchemaTest, AStoreNeverLoadedFailsAndKeepsItsEmptyList) {
+  const auto store = StoreOfTheTable();
+  ASSERT_NE(store, nullptr);
+  const std::string unloaded = store->List();
+  db.Exec(GetParam().sql);
+  const FolderState damaged = StateOf(db);
+
+  EXPECT_FALSE(store->Load());
+  EXPECT_EQ(store->List(), unloaded);
+  EXPECT_EQ(recorder.messages, QStringList(1, GetParam().message));
+  EXPECT_EQ(StateOf(db), damaged);
+}
+
+// A sound copy of the file put back while the program runs: the failure
+// before it leaves nothing that keeps the store from its table.
+TEST_P(DamagedSchemaTest, TheStoreLoadsAgainOnceTheFileIsPutBack) {
+  const auto store = StoreOfTheTable();
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->Load());
+  const std::string list = store->List();
+  const FolderState intact = StateOf(db);
+  db.Exec(GetParam().sql);
+  ASSERT_FALSE(store->Load());
+
+  WriteFile(kDatabaseFile, intact.file);
+  ASSERT_EQ(StateOf(db), intact);
+  EXPECT_TRUE(store->Load());
+  EXPECT_EQ(store->List(), list);
+  EXPECT_EQ(recorder.messages, QStringList(1, GetParam().message));
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSchemaTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& damage) { return damage.param.name; });
 
